A control described in a window nib always starts out enabled and visible, because its element has no way to ask for anything else. Menu items can already carry attributes="disabled hidden". Let controls of every kind take the same attribute with these two words, so that a dialog opens in its proper starting state without the program having to find and adjust each control afterwards. Controls without the attribute must stay as they are.

BuildControl collects the attribute names that a control element may carry in the attributes vector: kind, signature, id, frame, command, default, cancel and value, plus text or title and the extras for a checkBox or popupButton. Nothing there describes whether the control starts enabled or visible. The last step that touches the control itself is SetControl32BitValue, so it leaves BuildControl in the state in which the toolbox created it, which is enabled and visible. A program that wants a greyed-out field has to look the control up after CreateWindowFromNib and call DisableControl itself.

I add "attributes" to the vector and apply it in a small helper, SetStartingState. It reads the words with BitNames, which takes a list of space-separated names and their bits, and then calls DisableControl or HideControl. Two separate flags such as enabled="false" would also work, but a nib author already writes attributes="disabled hidden" on a menu item, and one spelling for both is easier to remember. The toolbox has no ready bit constants for this purpose, so I define kStartsDisabled and kStartsHidden next to the helper. Because BuildControl handles every kind and also calls itself for the controls in a group box, one call covers them all.

The order deserves care. I apply the state at the very end, after the children and the value, so that no earlier step has to work on a disabled or hidden control. The comment on the value says that it comes last, which is no longer true, so I reword it to say that the value is set after the children, for the same reason as before. A group box that is hidden or disabled needs no loop over its contents: a control counts as visible or enabled only when every container around it is too, and each child keeps its own setting for when the box is shown again. DisableControl returns a status, which goes through Check like the other calls; HideControl returns nothing.

Take a checkBox with value="1" and attributes="disabled". Today "attributes" is not among the accepted names, so the Reader probably rejects the element and the whole window fails with errCorruptWindowDescription. With the new lines the window is built, the box has the value 1, and IsControlEnabled answers false for it. A checkBox without the attribute gives no bits, so neither call is made and it stays enabled and visible. An unlisted word, such as attributes="disbled", should still fail the window, since BitNames probably refuses names outside its list.

A test should build one window with a disabled control, a hidden one, one with both words and one with neither, and check each with HIViewIsEnabled and HIViewIsLatentlyVisible, which report the control's own setting. It should also place a plain control in a hidden group box and check that it is latently visible but not visible. Finally, it should pin down that a misspelled word gives errCorruptWindowDescription, and that a disabled popupButton keeps the value chosen in the nib.

@@ -380,6 +380,22 @@
   return made;
 }
 
+// The states a control can start in other than enabled and visible.
+enum : OptionBits {
+  kStartsDisabled = 1 << 0,
+  kStartsHidden = 1 << 1,
+};
+
+// Disables or hides a new control as its "attributes" ask, in the words that menu items use too.
+// Only the control's own setting changes: what a group box holds follows the box by itself, and
+// keeps its own setting for when the box is enabled or shown.
+void SetStartingState(ControlRef made, const Reader& control) {
+  const OptionBits state =
+      control.BitNames<OptionBits>("attributes", {{"disabled", kStartsDisabled}, {"hidden", kStartsHidden}});
+  if (state & kStartsDisabled) Check(DisableControl(made));
+  if (state & kStartsHidden) HideControl(made);
+}
+
 // Builds one control and, by recursion, those inside a group box. The order matters: the control
 // must exist before it can be embedded or given its ID and command, and a popup's items go in
 // before its value.
@@ -390,7 +406,8 @@
   const std::string_view kind = node.attribute("kind").value();
   const bool holdsText = kind == "editText" || kind == "staticText";
   std::vector<std::string_view> attributes{"kind",    "signature", "id",    "frame",
-                                           "command", "default",   "cancel", "value"};
+                                           "command", "default",   "cancel", "value",
+                                           "attributes"};
   attributes.push_back(holdsText ? "text" : "title");
   if (kind == "checkBox") attributes.push_back("autoToggle");
   if (kind == "popupButton") attributes.push_back("titleWidth");
@@ -429,8 +446,10 @@
     // With no kinds allowed, a child element of any name is a fault.
     control.Children({}, [](pugi::xml_node) {});
   }
-  // Comes last because a popup's value is the index of one of the items just added.
+  // Set after the children because a popup's value is the index of one of the items just added.
   if (control.Has("value")) SetControl32BitValue(made, control.Number<SInt32>("value", 0));
+  // Comes last, so that no step before it has to work on a disabled or hidden control.
+  SetStartingState(made, control);
 }
 
 // A new hidden window that the caller disposes.
